The consumer's overload alarm travels as an ordinary message. It waits behind whatever its peer already has queued, and it is dropped when that mailbox is full. The watchdog takes one message per check and sleeps 20 ticks after an ordinary one, so an alarm can be noticed late or not at all.

Let the alarm overtake ordinary messages, and let it get into a full mailbox at the expense of the newest ordinary message. Alarms keep their order among themselves. An ordinary message lost this way should show up in the closing summary, which otherwise keeps its present output.

The mailbox is a plain FIFO. `post` writes at `items[count]`, `take` reads `items[0]` and shifts the rest down, and a full mailbox makes `post` return 0 without storing anything. That suits ordinary data, but the consumer uses the same `post` to send -1 when its `sum` goes above 100, and that message is an alarm.

The receiving side makes the delay worse. The watchdog starts with `next = now + 20`, calls `take` once per check, and only shortens the wait to one tick if the value it took is negative. Each ordinary value ahead of the alarm therefore costs a full 20 ticks. If the mailbox is full when the consumer posts, the -1 is dropped, and since the consumer ignores the result of `post`, nobody learns of it.

Suppose the watchdog's inbox holds 12 and 40, its next check is at 100, and the consumer posts -1 just before that. Today the inbox becomes 12, 40, -1. The check at 100 takes 12, the check at 120 takes 40, and the alarm is only taken at 140. With the alarm at the front, the inbox is -1, 12, 40, so the check at 100 sees it and the next check comes at 101.

One alternative is to let the watchdog drain its inbox at every check and look for a negative value. That would change how often it runs even when only alarms are waiting, because several alarms would collapse into one short wait. It also does nothing for an alarm that was refused by a full mailbox. The problem lies in how the message is queued, so I prefer to solve it on the posting side.

Another option is a second mailbox per task for alarms, but then `take` has to look in two places and every task carries a second array that is mostly empty. Keeping both kinds in the same `items` array is cheaper. An `urgent` counter records how many entries at the front are urgent, and everything from there up to `count` is ordinary. `post` needs no new logic, because appending at `count` already puts an ordinary value behind all the others.

The new `post_urgent` inserts at index `urgent`, not at index 0. Inserting at 0 would be slightly simpler to describe, but it would reverse the order of two alarms sent one after the other. With the insertion point behind the urgent entries already waiting, they stay oldest first, and the ordinary entries also keep their relative order because they all shift up by one.

For a full mailbox I have to choose which value gives way. I drop the last entry, which is the newest ordinary value whenever `urgent` is below `MAILBOX`. If `MAILBOX` is 4 and the inbox holds 1, 2, 3, 4, posting -1 today returns 0 and leaves the inbox alone. Under the new rule the 4 goes, the inbox becomes -1, 1, 2, 3, and the call returns 1. A second alarm then gives -1, -1, 1, 2. Dropping the oldest ordinary value would also work, but a full mailbox already favours older values by refusing new ones, so this choice is consistent with `post`.

If all entries are urgent there is nothing ordinary to give up, and `post_urgent` returns 0, as it does for a missing peer. I do not let one alarm push out another. The peer still has a full mailbox of alarms to work through, so refusing one more loses little, and the return value keeps the meaning it has in `post`.

Displacement does create one new kind of loss. The sender of the displaced value was told 1 when it posted, and that answer can no longer be corrected. I therefore count such losses in a `displaced` field of the mailbox and print an extra summary line for a task whose count is above zero. A task that lost nothing keeps exactly the line it has today. The field is a `u16`, which the corpus header defines as `unsigned int`, so it fits the `%u` in the format. Values that `post` refuses are not included, because there the sender does get a 0.

`take` has to keep the new counter right. Urgent entries always sit at the front, so if `urgent` is above zero, the value just taken was urgent and the counter drops by one. Without this step, later ordinary values would be treated as urgent and an alarm would be inserted behind them. `spawn` sets the fields of a task one by one, so it also has to clear `urgent` and `displaced` next to `count`. The descriptions of the mailbox and of `take` that speak of the oldest value need rewording as well, since `items[0]` is now simply the next value to be taken.

For the program as it runs now I expect no different run counts. The watchdog probably receives messages from the consumer alone, which has to be confirmed where the peers are linked. If so, its inbox holds nothing but alarms, and inserting behind the urgent entries gives the same order as appending. The watchdog's code stays as it is; only its comment gains a remark on why one `take` per check is enough to see an alarm. The producer's values still go through `post`.

A test should pin down the order after mixing both kinds: post 12 and 40, then -1 and -2 urgently, and expect `take` to yield -1, -2, 12, 40. It should also cover a full ordinary mailbox, where the newest value disappears and `displaced` becomes 1, and a mailbox full of urgent values, where `post_urgent` returns 0 and changes nothing. A last case should take an urgent value, post an ordinary one and then another urgent one, because that shows whether `take` maintains the counter.

@@ -10,11 +10,16 @@
    in wake. */
 typedef u16 (*task_fn)(struct task *self, u16 now);
 
-/* Fixed-size FIFO of values: count is the number held, from 0 to MAILBOX, and items[0] is the
-   oldest. */
+/* Fixed-size queue of values: count is the number held, from 0 to MAILBOX, and items[0] is the
+   next to be taken. Urgent values come first and ordinary ones after them, each kind with its
+   oldest value in front. */
 typedef struct mailbox {
     s16 items[MAILBOX];
     u8 count;
+    /* How many of the held values are urgent, from 0 to count; they fill the lowest indexes. */
+    u8 urgent;
+    /* Ordinary values that were queued and then pushed out by an urgent one. */
+    u16 displaced;
 } mailbox_t;
 
 typedef struct task {
@@ -91,9 +96,37 @@
     return top;
 }
 
+/* Queues value behind the urgent values already waiting and ahead of all ordinary ones; e.g.
+   posting -1 to a mailbox that holds 12 and 40 gives -1, 12, 40. */
+static int post_urgent(task_t *to, s16 value)
+{
+    mailbox_t *box;
+    u8 i;
+    if (to == NULL)
+        return 0;
+    box = &to->inbox;
+    /* Urgent values never push each other out, so a mailbox full of them drops the new one. */
+    if (box->urgent >= MAILBOX)
+        return 0;
+    /* The last entry of a full mailbox is ordinary here, and the newest of its kind. Its sender
+       has already been told 1, so the loss is counted for the summary. */
+    if (box->count >= MAILBOX) {
+        box->count--;
+        box->displaced++;
+    }
+    /* Shifts the ordinary values up by one; i ends at the first index behind the urgent ones. */
+    for (i = box->count; i > box->urgent; i--)
+        box->items[i] = box->items[i - 1];
+    box->items[i] = value;
+    box->urgent++;
+    box->count++;
+    return 1;
+}
+
 static int post(task_t *to, s16 value)
 {
-    /* A full mailbox or a missing peer drops the value and reports 0. */
+    /* An ordinary value goes behind everything already waiting; a full mailbox or a missing peer
+       drops the value and reports 0. */
     if (to == NULL || to->inbox.count >= MAILBOX)
         return 0;
     to->inbox.items[to->inbox.count++] = value;
@@ -106,10 +139,13 @@
     if (self->inbox.count == 0)
         return 0;
     *value = self->inbox.items[0];
-    /* Shifts the rest down so the next take returns the next oldest value. */
+    /* Shifts the rest down so the next take returns the value queued behind this one. */
     for (i = 1; i < self->inbox.count; i++)
         self->inbox.items[i - 1] = self->inbox.items[i];
     self->inbox.count--;
+    /* Urgent values are always in front, so if there were any, the one just taken was urgent. */
+    if (self->inbox.urgent > 0)
+        self->inbox.urgent--;
     return 1;
 }
 
@@ -127,8 +163,9 @@
     /* Drains the whole inbox; the s32 sum of at most MAILBOX values of up to 255 cannot wrap. */
     while (take(self, &v))
         sum += v;
+    /* The alarm is urgent: ordinary values waiting at the peer neither delay it nor keep it out. */
     if (sum > 100)
-        post(self->peer, -1);
+        post_urgent(self->peer, -1);
     return now + 7;
 }
 
@@ -137,7 +174,8 @@
     s16 v;
     u16 next = now + 20;
     /* Only a negative message, the consumer's -1, brings the next check forward to 1 tick; any
-       other value or an empty inbox keeps 20. */
+       other value or an empty inbox keeps 20. The consumer posts its -1 as urgent, so a single
+       take finds it even when ordinary values are waiting. */
     if (take(self, &v) && v < 0)
         next = now + 1;
     return next;
@@ -156,6 +194,8 @@
     t->id = task_count++;
     t->runs = 0;
     t->inbox.count = 0;
+    t->inbox.urgent = 0;
+    t->inbox.displaced = 0;
     t->peer = NULL;
     heap_push(t);
     return t;
@@ -183,8 +223,13 @@
         t->runs++;
         heap_push(t);
     }
-    for (i = 0; i < task_count; i++)
+    for (i = 0; i < task_count; i++) {
         printf("%s ran %u times\n", tasks[i].name, tasks[i].runs);
+        /* Values refused by post are not included, as their sender was told 0. */
+        if (tasks[i].inbox.displaced > 0)
+            printf("%s lost %u values to urgent ones\n", tasks[i].name,
+                   tasks[i].inbox.displaced);
+    }
     /* Producer and consumer run counts, as they are spawned first into tasks[0] and tasks[1]. */
     return tasks[0].runs + tasks[1].runs;
 }
